A set of group selections can name the same group more than once. If the nodes differ, the set can never hold, yet the transaction starts switching anyway. Such a set should be rejected before the engine is asked anything. An exact repeat should switch its group once.

The guard at the start of `commitProxyGroups` rejects an empty set and a set that is not eligible, but it does not compare the entries with each other. A group holds one node at a time, so a set that names one group with two different nodes cannot be confirmed. It still passes the guard whenever both nodes are allowed. The roll-back probably fares badly as well, because it looks up nodes by group name and so can know only one of the two targets.

Take the selections `("GLOBAL", "HK")` and `("GLOBAL", "JP")` while GLOBAL is on "US". Under the present lines both entries differ from `previousOf("GLOBAL")`, so GLOBAL goes to "HK" and then to "JP", and the first entry no longer holds. With a consistency check in the guard, the two entries share a group but not a node, and the answer is `ProxyGroupCommit::rejected` before any step reads or switches a group. This check belongs in the guard and not in `eligible`, since the user or the profile cannot change the answer between awaits.

An exact repeat is different, because `("GLOBAL", "HK")` given twice contradicts nothing. The transaction is meant for a chosen node in its own group and in GLOBAL, so a caller could plausibly build such a set when the two groups coincide. I therefore keep accepting it. Today the second entry still compares "HK" with the recorded "US" and calls `switchTo` again. Asking `switched` as well limits this to one call and one entry in the roll-back list. The repeated entry is still read back, so it is confirmed like the others. I prefer this to removing repeats from `steps.selections`, since that would alter the set that `onCommitted` probably receives.

The comparison is quadratic, which does not matter for a handful of groups. Sets with distinct groups pass the new check and switch exactly as before. A test should pin down that the contradictory set gives `rejected` with no `readSelected` or `switchTo` call, and that the exact repeat commits with a single `switchTo` call.

@@ -50,7 +50,17 @@
             if (!steps.allows(node)) return false;
         return true;
     };
-    if (steps.selections.isEmpty() || !eligible()) co_return ProxyGroupCommit::rejected;
+    // A group holds one node, so a set that names a group with two different nodes can never be
+    // confirmed. The same pair given twice is no contradiction.
+    const auto consistent = [&steps] {
+        for (const auto &[group, node] : steps.selections) {
+            for (const auto &[otherGroup, otherNode] : steps.selections)
+                if (group == otherGroup && node != otherNode) return false;
+        }
+        return true;
+    };
+    // Refused before the engine is asked anything.
+    if (steps.selections.isEmpty() || !consistent() || !eligible()) co_return ProxyGroupCommit::rejected;
 
     QList<std::pair<QString, QString>> previous;  // group → selection before the transaction
     QStringList switched;
@@ -76,9 +86,10 @@
         }
         for (const auto &[group, node] : steps.selections) {
             if (!eligible()) throw CommitFailed{"selection superseded"};
-            // A group already on its node is not switched and so never rolled back, but it is
-            // still read back below.
-            if (previousOf(group) != node) {
+            // A group already on its node is not switched and so never rolled back. A group that
+            // an earlier entry of the set has switched is not switched again. Both are still read
+            // back below.
+            if (previousOf(group) != node && !switched.contains(group)) {
                 // Noted before the switch is awaited: a call that is refused or throws may still
                 // have taken effect, and the roll-back has to look at the group.
                 switched.push_back(group);
